The map wheel test claims that the wheel turns the panel at the list's end, but it never checks that the list has reached its end. A map that took the wheel too early would still pass. The test should fail when part of the list is still hidden below its view at the turn.

The scrolling loop ends when a notch no longer moves the list. After it, the test expects `last` to be greater than `top + 40` and the map to be on panel 4. Neither expectation says where the list stopped. A notch that goes to the map leaves the list still whether or not the list has more to show, so a premature handover looks the same as a correct one.

Suppose the list scrolls to `top + 80` and the map then takes the next notch while 200 pixels of content are still below the view. `last` is `top + 80`, which exceeds `top + 40`, and the panel is 4, so the present checks pass. With the new measurement the hidden part is 200, which is above the allowed 1, so the test fails. When the list has really reached its end, the content's bottom edge meets the view's bottom edge, the hidden part is about 0 and the check passes.

I measure the edges on the screen instead of deriving a maximum `anchoredPosition`, because that maximum would depend on the content's anchors and pivot. `parentRect()` gives the nearest `RectTransform` above the content, which is the viewport in the path that `ListContent` uses. Screen coordinates have their origin at the bottom left, so content reaching below the view gives a positive number. The helper takes the content pointer and not a panel number, because looking the content up by path again could fail if the map deactivates a panel it has left. The view and its content probably slide together, so the vertical difference should hold after the turn.

The check at the end has only an upper bound, with one pixel allowed for rounding, so a helper that always returned 0 or a negative number would satisfy it. For that reason the test also requires a positive hidden part after the first notch, before the loop starts. This relies on the list's scroll range ending at the content's bottom edge, which is probably so for a viewport and content pair but still has to be confirmed by running the test.

@@ -163,6 +163,15 @@
         Step();
     }
     void Rest() { StepSeconds(1); }  // the wheel rests and the panel's slide ends
+    // How far a list's content still reaches below its view, in screen pixels: about 0 at the list's
+    // end. It takes the content itself, so that it can be asked after the map has left the panel.
+    static float HiddenBelow(const eng::ui::RectTransform* content) {
+        auto bottom = [](const eng::ui::RectTransform* control) {
+            const auto onScreen = control->screenRect();
+            return onScreen.center().y - onScreen.size().y / 2;
+        };
+        return bottom(content->parentRect()) - bottom(content);
+    }
     eng::ui::RectTransform* ListContent(int panel) {
         return Find("Canvas/LevelPanel/Map/Panel" + std::to_string(panel) + "/Viewport/Content")
             ->GetComponent<eng::ui::RectTransform>();
@@ -233,6 +242,8 @@
     // past its view.
     EXPECT_NEAR(content->anchoredPosition().y, top + 40, 0.01f) << "a notch down shows 40 units further down";
     EXPECT_EQ(PanelOnScreen(), 3);
+    // Shows that the measure sees hidden content, so that the check at the list's end means something.
+    ASSERT_GT(HiddenBelow(content), 0.f) << "the list goes on below its view";
     // Down to the list's end, a notch at a time, resting between them.
     float last = content->anchoredPosition().y;
     // Forty notches are only a cap; the loop normally ends when a notch no longer moves the list.
@@ -247,6 +258,9 @@
         ASSERT_EQ(PanelOnScreen(), 3) << "the list scrolls, the map stays";
     }
     EXPECT_GT(last, top + 40) << "the list is longer than its view";
+    // A list also stands still when the map takes the wheel too early, so standing still does not
+    // prove that the end was reached. One pixel is left for rounding.
+    EXPECT_LE(HiddenBelow(content), 1.f) << "the map takes the wheel only once the list is at its end";
     EXPECT_EQ(PanelOnScreen(), 4) << "at the list's end the wheel turns the panel";
     Rest();
     // The next panel's list starts at its top and cannot scroll up, so the notch passes straight
